DocumentUtf8() takes UTF-8 and returns UTF-8, yet it builds a complete UTF-16 copy of the text on the way and then has to join surrogate pairs again to filter noncharacters. The rule for what counts as a surrogate pair is also written out separately in Utf16ToUtf8(), DocumentUtf8() and Utf16ToCp1252(), so a correction to one can miss the others. Please make document text go from UTF-8 to UTF-8 without the UTF-16 detour, and keep the pair rule in one place. The results of these conversions must stay exactly as they are, including for broken input.

DocumentUtf8() starts by calling Utf8ToUtf16() on its whole argument and keeps the result in units. It then walks units, joins each high and low surrogate into a code point, tests that with IsNoncharacter() and writes it with AppendUtf8(). Both ends of the function are UTF-8, so the UTF-16 string exists only because the decoder is locked inside Utf8ToUtf16().

The cost is a second string for each call and a code point that is split into two units and immediately put together again. The Cairo document surface passes its title through this function, and a title is short, so I don't expect the time to matter there. The awkward shape matters more: the filter needs a comment explaining why a surrogate met in units must belong to a pair, and that argument rests on how another function behaves.

The second weakness is repetition. The test for a high surrogate followed by a low one, with its bound on i + 1, stands in Utf16ToUtf8(), in DocumentUtf8() and in Utf16ToCp1252(). The first two also repeat the arithmetic that joins the halves. The copies agree today, but they already differ in form: Utf16ToUtf8() has a branch for a lone surrogate, DocumentUtf8() relies on there being none, and Utf16ToCp1252() just skips the second half after it has chosen a byte.

Both problems have the same cause, which is that there is no way to ask for the next code point. I therefore add two small readers to the anonymous namespace, NextUtf8() and NextUtf16(). Each takes the text and a reference to the index, returns one code point that is fit for the Append functions, and leaves the index behind what it has read. Invalid input comes back as kReplacement, so a caller has no separate error to handle.

I considered a smaller step, a helper that only joins two surrogates. It would remove the repeated arithmetic, but DocumentUtf8() would still need its UTF-16 copy and the bounds test would stay in each loop. Another possibility is a filter argument on Utf8ToUtf16(), but that function would still return UTF-16, so the detour would remain. A reader that yields code points is what the filter actually wants.

A template that takes a callback for each code point would also work, but a function with an index fits the existing loops better. It also leaves Utf8ToUtf16() free to begin in the middle of the text. That function sets i before the decoding loop and returns early when i reaches the end, and I want to keep that start, so the new loop simply continues from the same i.

In NextUtf8() the index moves past one byte at the very beginning, and only a complete, valid sequence moves it further. That keeps the present recovery rule, where a failure passes one byte so that valid text after a broken sequence survives. Take E2 82 41. Under the present lines E2 asks for three bytes, 41 is no continuation byte, and one U+FFFD is written; then 82 leaves len at 0 and gives another; then 41 gives "A".

Under the new lines the first call returns kReplacement with i at 1, the second returns it with i at 2, and the third returns 0x41 with i at 3. DocumentUtf8() thus still gives EF BF BD twice and then 41. A sequence cut off by the end of the text, such as E2 82 alone, also still gives two replacements, because the length test refuses E2 and 82 is then a stray continuation byte.

The length test deserves care. The present code asks whether i + len is at most text.size(), with len an int. I make len a size_t and compare it with text.size() - start. Since the caller's loop guarantees that start is below the size, the subtraction cannot wrap. The checks after the loop stay as they are: a code point below min, above 0x10FFFF or in D800 to DFFF is refused.

For a valid case I follow F0 9F 98 80 through DocumentUtf8(). Today the decoder joins the bytes to 0x1F600, AppendUtf16() splits that into D83D and DE00, and the filter loop joins them to 0x1F600 again before AppendUtf8() writes the four bytes. With NextUtf8() the value 0x1F600 goes straight to IsNoncharacter() and then to AppendUtf8(), with the same four bytes as the result. EF BF BF decodes to 0xFFFF, which IsNoncharacter() accepts as a noncharacter, so both versions write EF BF BD.

NextUtf16() returns a unit outside D800 to DFFF unchanged. For a high surrogate it looks at the following unit if there is one, and for a low surrogate it consumes that unit and returns the joined value. Anything else in the surrogate range is a lone half and becomes kReplacement. This is exactly what Utf16ToUtf8() does now, so its loop shrinks to reading and appending.

Utf16ToCp1252() is the one place where the substitution changes an intermediate value. At present a lone D83D stays D83D while the byte is chosen; from now on it arrives as U+FFFD. Windows-1252 has neither character, so both end as '?'. For D83D DE00 0041 the present code picks '?' from the first half, skips the second and writes "?A". The new code reads 0x1F600, which also has no byte, and writes "?A". The variable c becomes a char32_t, and the table search has to compare by value with that wider type, which a char16_t entry does without trouble.

The opening comment has to follow, because it describes a decoding loop and says that DocumentUtf8() runs the decoder first and filters afterwards. The comments on overlong forms, on the one-byte step and on the surrogate arithmetic move along with the code they explain. The declarations stay as they are, so callers need no change.

The existing tests already run case tables against DocumentUtf8() and Utf16ToCp1252(), and those should hold as they stand. If they don't have them yet, I would want cases for E2 82 at the end of the text, for C0 80, for ED A0 80 as an encoded surrogate and for a noncharacter beyond U+FFFF such as U+1FFFE. On the UTF-16 side, D83D D83D DE00 is the useful one: the first half is lone and the other two form a pair, so Utf16ToCp1252() must give exactly two '?', and Utf16ToUtf8() must give EF BF BD followed by F0 9F 98 80.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252, putting a replacement character where
- * input cannot be converted. The Unicode conversions go through single code points: a decoding
- * loop checks and joins the units, and AppendUtf8() or AppendUtf16() writes the result without
- * checking it again. DocumentUtf8() runs the decoder first and then filters what it yields.
+ * input cannot be converted. The Unicode conversions go through single code points: NextUtf8() or
+ * NextUtf16() checks and joins the units, and AppendUtf8() or AppendUtf16() writes the result
+ * without checking it again. DocumentUtf8() filters the code points between these two steps.
  */
 #include "platform/text/IxaTextConversion.h"
 
@@ -19,6 +19,57 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads the code point at text[i], which must exist, and moves i past it. An invalid sequence gives
+// U+FFFD and passes one byte only, so that valid text after it is kept: E2 82 41 gives two U+FFFD
+// and then "A".
+char32_t NextUtf8(std::string_view text, size_t& i) {
+  const size_t start = i++;
+  const auto b0 = static_cast<uint8_t>(text[start]);
+  if (b0 < 0x80) return b0;
+  size_t len = 0;
+  char32_t cp = 0;
+  // The smallest code point that needs this many bytes. Longer spellings of smaller ones are
+  // refused: C0 80 decodes to 0, below 0x80.
+  char32_t min = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    len = 2;
+    cp = b0 & 0x1F;
+    min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3;
+    cp = b0 & 0x0F;
+    min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    len = 4;
+    cp = b0 & 0x07;
+    min = 0x10000;
+  } else {
+    // A stray continuation byte or one from 0xF8 up.
+    return kReplacement;
+  }
+  // Keeps the loop below from reading past the end.
+  if (len > text.size() - start) return kReplacement;
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<uint8_t>(text[start + k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  i = start + len;
+  return cp;
+}
+
+// The same for UTF-16: a surrogate pair is read as one code point, a lone surrogate as U+FFFD.
+char32_t NextUtf16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // The reverse of AppendUtf16(): D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; callers replace others first. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -56,18 +107,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The reverse of AppendUtf16(): D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // Passes the low half, which would otherwise be read again as a lone surrogate.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
   return out;
 }
 
@@ -79,50 +119,7 @@
   std::u16string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
   if (i == text.size()) return out;
   out.reserve(text.size());
-  while (i < text.size()) {
-    const auto b0 = static_cast<uint8_t>(text[i]);
-    int len = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this many bytes. Longer spellings of smaller ones are
-    // refused: C0 80 decodes to 0, below 0x80.
-    char32_t min = 0;
-    if (b0 < 0x80) {
-      len = 1;
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b0 & 0x1F;
-      min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b0 & 0x0F;
-      min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b0 & 0x07;
-      min = 0x10000;
-    }
-    // A stray continuation byte or one from 0xF8 up leaves len at 0. The length test keeps the
-    // loop below from reading past the end.
-    bool ok = len > 0 && i + len <= text.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<uint8_t>(text[i + k]);
-      if ((b & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out += kReplacement;
-      // Passes one byte only, so that valid text after a broken sequence is kept: E2 82 41 gives
-      // two U+FFFD and then "A".
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += len;
-  }
+  while (i < text.size()) AppendUtf16(out, NextUtf8(text, i));
   return out;
 }
 
@@ -130,17 +127,11 @@
 bool IsNoncharacter(char32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
 
 std::string DocumentUtf8(std::string_view utf8) {
-  // Invalid input is already U+FFFD after this step, so each surrogate met below belongs to a
-  // pair.
-  const std::u16string units = Utf8ToUtf16(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (size_t i = 0; i < utf8.size();) {
+    // Invalid input is already U+FFFD here, so only noncharacters are left to replace.
+    const char32_t c = NextUtf8(utf8, i);
     AppendUtf8(out, IsNoncharacter(c) ? char32_t(kReplacement) : c);
   }
   return out;
@@ -159,8 +150,10 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character: one '?' for both halves. A lone half is read as U+FFFD,
+    // which Windows-1252 lacks, and gives '?' as well.
+    const char32_t c = NextUtf16(text, i);
     // U+0080 to U+009F must go through the table: U+0081 is found there and gives byte 0x81, but
     // U+0080 is not, as that place holds the euro sign, and gives '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -174,8 +167,6 @@
         break;
       }
     }
-    // A surrogate pair is one character: one '?' for both halves.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
     out += mapped;
   }
   return out;
